The test that opens damaged and encrypted archive members with F3 carries its own copies of things the shared test support already does: running a fixture command in a folder, and entering an archive and waiting until it is listed. It also spells out the same search of the program's log from an offset again and again, and waits for the viewer in two nearly identical blocks. That hides what each step expects and leaves several places to keep in agreement. The test should lean on the shared support and state each expectation briefly, with the same archives, expected texts and checks as today.

The test has a private function `shell` that builds a `cd ... && { ...; }` line, passes it to `std::system` and decodes the wait status with `WIFEXITED` and `WEXITSTATUS`. Its callers here compare the result with 0 and use nothing else of it. The support header for driving the program on folders already offers `succeedsIn`, which changes into the folder, drops the output and reports whether the command succeeded. So `shell` is a second copy with a richer result that these calls have no use for.

Replacing it should not change what the fixture step proves. A wait status equals 0 exactly when the command exits normally with code 0, which is also the one case in which `shell` returns 0. Take `gzip -t flipped.txt.gz` and suppose it exits with 1. Today `shell` returns 1 and `EXPECT_NE(1, 0)` passes. With `succeedsIn`, the raw status is 256, the comparison with 0 is false, and `EXPECT_FALSE` passes. If the tool exits with 0, both forms fail, as they must, because the tool then sees no damage.

The unusual results agree as well. A command killed by a signal gives a nonzero result from `shell` and a nonzero raw status in `succeedsIn`, so neither counts it as success. If `std::system` itself fails and returns -1, `shell` also ends at -1 and `succeedsIn` is false. The helper groups the command in parentheses instead of braces, so it runs in a subshell. That makes no difference to a chain of archive commands joined by `&&`, which sets no variables for later use.

Once `shell` is gone, I expect nothing else in the test to need `<sys/wait.h>` or `<cstdlib>`: the status macros and `std::system` are used in that function. Both includes can go with it. I leave the other includes alone, because sorting them out is a separate matter.

The second copy is the way into the archive. The test presses Home and Down, remembers the log size as `entering`, presses Return and polls for `archive opened: ` followed by the archive's name. `ProgramOnFolders::entersArchive` presses Down once by default, then Return, and waits for the same log line. What it does not do is press Home, so the test keeps that key as its own step. For `stored.zip` the keys typed are therefore still Home, Down, Return, and the awaited text is still `archive opened: stored.zip`.

There are two differences in that step to accept knowingly. `entersArchive` searches the whole log rather than the part after `entering`. That is safe here, since each case constructs its own `ProgramOnFolders`, the program's log is recreated when it starts, and this is the first archive the case enters. The wait may also last up to 120 seconds instead of the default 30, and it ends early if the program dies. Both only affect how long a failing run takes or how tolerant it is of a slow machine; the required line is the same. On failure the helper's message names the archive and includes the log, so nothing useful for diagnosis is lost.

The remaining repetition is the expression `app.program->log().find(text, from) != std::string::npos`, which appears with small variations in the wait for the viewer, in the computation of `noticed`, and in the check on how much was read. A small local function, `loggedSince(app, from, text)`, says the same in words. I keep it in this test rather than widening the shared header, because the header belongs to other tests too and this change has no need to touch it. `Program::logHas` is close, but it takes no offset, and the offset matters here: `from` is taken just before F3, so only what the program writes for the viewer can satisfy these searches.

The wait for the viewer is then worth folding together. Today an `if` chooses between two complete `ASSERT_TRUE(pollFor(...))` statements that share the 60 second limit and the failure output and differ solely in the text they look for. I move the choice inside the condition: an empty `says` waits for `large text view shows bytes`, and any other value waits for a notice or a message that begins with the expected words. The time limit and the printed log are then written once.

The local `shownName` holds `": the "` and is joined to `notice` or `message` at each use. It saves a few characters but prevents anyone from searching the test for the text it expects, and its name describes a name rather than a fragment of a log line. I write the pieces out in full. For the `stored.zip` case the condition looks for `: the notice "page.txt is damaged: its data fails the archive's own check`, or the same with `message` in place of `notice`, which is exactly what the concatenation produces now. For `whole.zip`, whose `says` is empty, it looks for the text view's line, again as now.

One detail changes in the damaged branch. At present it copies the log once and searches that copy twice, whereas two calls of `loggedSince` read the log twice per poll. The program only appends to the log while it runs, so a line that arrives between the two reads can be found by the second or by the next poll, and it cannot be missed. The additional read happens only while waiting and is small beside the 10 millisecond pause between polls.

I also considered putting the byte offsets, the checking commands and the expected sentences into one table. That is a different kind of restructuring, and it would move the remarks on which CRC each offset hits. Leaving the `flipByte` calls as they stand keeps this step about repeated mechanics and makes it easy to confirm that the fixtures are the same.

No new case is needed, because the behaviour under test does not move. What has to hold afterwards is that the undamaged `stored.zip` still passes `unzip -tq` during preparation, that each tool still rejects its archive after the flip, that `noticed` still depends on `: the notice` after `from`, and that a noticed view still has to log ` read of it, which are wrong or not all of it.` after that same offset. All of these remain assertions with the same texts.

@@ -8,12 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,11 +25,12 @@
 
 namespace fs = std::filesystem;
 using tsl::test::pollFor;
+using tsl::test::succeedsIn;
 
-int shell(const fs::path& folder, const std::string& command) {
-  const std::string line = "cd '" + folder.string() + "' && { " + command + "; } >/dev/null 2>&1";
-  const int status = std::system(line.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Whether the program's log holds text at the offset from or after it.
+bool loggedSince(const tsl::test::ProgramOnFolders& app, std::size_t from,
+                 const std::string& text) {
+  return app.program->log().find(text, from) != std::string::npos;
 }
 
 // One bit of the byte at offset flipped (from the end when offset is negative).
@@ -106,14 +104,13 @@
     text.resize(150000);
     std::ofstream(made / "page.txt", std::ios::binary) << text;
   }
-  ASSERT_EQ(shell(made,
-                  "zip -q -0 stored.zip page.txt && cp stored.zip whole.zip && "
-                  "zip -q deflated.zip page.txt && "
-                  "gzip -nc page.txt > flipped.txt.gz && "
-                  "bzip2 -c page.txt > crc.txt.bz2 && lzip -c page.txt > crc.txt.lz && "
-                  "zip -q -P secret locked.zip page.txt && "
-                  "unzip -tq stored.zip"),
-            0);
+  ASSERT_TRUE(succeedsIn(made,
+                         "zip -q -0 stored.zip page.txt && cp stored.zip whole.zip && "
+                         "zip -q deflated.zip page.txt && "
+                         "gzip -nc page.txt > flipped.txt.gz && "
+                         "bzip2 -c page.txt > crc.txt.bz2 && lzip -c page.txt > crc.txt.lz && "
+                         "zip -q -P secret locked.zip page.txt && "
+                         "unzip -tq stored.zip"));
   flipByte(made / "stored.zip", 5000);
   flipByte(made / "deflated.zip", 1000);
   flipByte(made / "flipped.txt.gz", 5000);
@@ -122,7 +119,7 @@
   // The tools themselves call them damaged.
   for (const char* check : {"unzip -tq stored.zip", "unzip -tq deflated.zip",
                             "gzip -t flipped.txt.gz", "bzip2 -t crc.txt.bz2", "lzip -t crc.txt.lz"})
-    EXPECT_NE(shell(made, check), 0) << check;
+    EXPECT_FALSE(succeedsIn(made, check)) << check;
 
   const std::vector<ViewCase> cases = {
       {"whole.zip", "page.txt", ""},
@@ -146,38 +143,23 @@
     tsl::test::ProgramOnFolders app(logs, alone, other);
     ASSERT_TRUE(app.start()) << app.program->log();
     // From ".." down to the archive, into it and onto its one member.
-    ASSERT_TRUE(app.keys(app.main, {{XK_Home}, {XK_Down}}));
-    const std::size_t entering = app.logSize();
-    ASSERT_TRUE(app.keys(app.main, {{XK_Return}}));
-    ASSERT_TRUE(pollFor([&] {
-      return app.program->log().find("archive opened: " + c.archive, entering) != std::string::npos;
-    })) << app.program->log().substr(entering);
+    ASSERT_TRUE(app.keys(app.main, {{XK_Home}}));
+    ASSERT_TRUE(app.entersArchive(c.archive));
     ASSERT_TRUE(app.keys(app.main, {{XK_Home}, {XK_Down}}));
 
     const std::size_t from = app.logSize();
     const Window viewer = app.opens(app.main, {{XK_F3}});
     ASSERT_NE(viewer, 0u) << app.program->log().substr(from);
-    const std::string shownName = ": the ";
-    if (c.says.empty()) {
-      ASSERT_TRUE(pollFor(
-          [&] {
-            return app.program->log().find("large text view shows bytes", from) !=
-                   std::string::npos;
-          },
-          std::chrono::seconds(60)))
-          << app.program->log().substr(from);
-    } else {
-      ASSERT_TRUE(pollFor(
-          [&] {
-            const std::string log = app.program->log();
-            return log.find(shownName + "notice \"" + c.says, from) != std::string::npos ||
-                   log.find(shownName + "message \"" + c.says, from) != std::string::npos;
-          },
-          std::chrono::seconds(60)))
-          << app.program->log().substr(from);
-    }
+    ASSERT_TRUE(pollFor(
+        [&] {
+          if (c.says.empty()) return loggedSince(app, from, "large text view shows bytes");
+          return loggedSince(app, from, ": the notice \"" + c.says) ||
+                 loggedSince(app, from, ": the message \"" + c.says);
+        },
+        std::chrono::seconds(60)))
+        << app.program->log().substr(from);
     ASSERT_TRUE(tsl::test::GuiThreadMeter(*app.program).untilIdle().has_value());
-    const bool noticed = app.program->log().find(shownName + "notice", from) != std::string::npos;
+    const bool noticed = loggedSince(app, from, ": the notice");
 
     // What the screen shows: a band with letters across the top of the view above the text,
     // which a whole member's view does not have.
@@ -194,8 +176,7 @@
       EXPECT_NE(shot.at(1, 1), wholeCorner) << "the notice looks like the text below it";
       EXPECT_GT(shot.inkInTop(shot.bandRows()), 200) << "the band holds no words";
       // What is shown is what was read of it, and the notice says how much.
-      EXPECT_NE(app.program->log().find(" read of it, which are wrong or not all of it.", from),
-                std::string::npos)
+      EXPECT_TRUE(loggedSince(app, from, " read of it, which are wrong or not all of it."))
           << app.program->log().substr(from);
     }
 
